On PostgreSQL, a procedure parameter held as an unsigned 16-bit or 32-bit integer is always cast to the signed type of the same width. The upper half of its range therefore cannot be passed: an unsigned short of 40000 or an unsigned int of 3000000000 is rejected as out of range, even when the function's own parameter is wide enough. Such values should reach functions that can hold them. Values that fit today must keep the argument type they have now, so that existing calls still find the same functions. SQL Server call text must not change.

The problem is in `placeholders`, which writes one mark per parameter of a procedure call. For `Flavor::PostgreSql` it looks at `p.typeId()` and wraps the mark in a cast. `QMetaType::Short` and `QMetaType::UShort` share `CAST(? AS smallint)`, while `QMetaType::Int` and `QMetaType::UInt` share `CAST(? AS integer)`. Any other type gets a plain `?`.

Grouping signed and unsigned types by width is only right for half of the unsigned range. PostgreSQL has no unsigned counterparts of these types: `smallint` ends at 32767 and `integer` ends at 2147483647. A `UShort` goes up to 65535 and a `UInt` up to 4294967295, so a perfectly valid value on our side can be impossible to express in the type that the call text names.

A `UShort` holding 40000 shows this. Today its mark is `CAST(? AS smallint)`, and the server has to refuse the value because it exceeds 32767. This happens even if the function declares an `integer` parameter, where 40000 would fit easily. The same function accepts a `UShort` of 100, because PostgreSQL widens `smallint` to `integer` implicitly when it resolves a function. So whether the call works depends on the value, and the cause is our cast and not the procedure.

The simplest remedy would be to always cast `UShort` to `integer` and `UInt` to `bigint`. I reject that because PostgreSQL does not narrow arguments implicitly during function resolution. A function with a `smallint` parameter that accepts a `UShort` of 100 today would no longer be found if the argument were named `integer`. The existing comment in the loop makes the same point: the type is named to keep the overload exact. Dropping the cast for unsigned values would give up that exactness as well.

I therefore let the value decide, and only for the two unsigned types. A `UShort` stays `smallint` up to 32767 and becomes `integer` above that. A `UInt` stays `integer` up to 2147483647 and becomes `bigint` above that. With the new code, the `UShort` of 40000 yields `CAST(? AS integer)` and the `UInt` of 3000000000 yields `CAST(? AS bigint)`, while a `UShort` of 100 still yields `CAST(? AS smallint)`. The wider type appears only where the narrower cast could not succeed, so no value that gets through its cast today receives a different type.

The choice of type is now more than a list of case labels, so I want it in a small function of its own, `postgresIntegerType`, in the same anonymous namespace. It returns an empty string for types that need no cast, and `placeholders` then falls back to `?`. This leaves the loop with one decision per parameter and puts the signed and unsigned cases next to each other. The limits come from `std::numeric_limits`, which needs the `<limits>` header and keeps the two bounds readable.

Signed values need no such check, since a `Short` always fits `smallint` and an `Int` always fits `integer`. I also leave the types that go out as a plain `?` alone. Casting every 64-bit integer to `bigint`, for example, could stop small values from reaching functions with an `integer` parameter, which is exactly the kind of regression I am trying to avoid. A null `QVariant` that carries one of the unsigned types converts to 0, so it keeps the cast it has today.

One difference remains visible when the function itself is too narrow. If its only candidate takes `smallint` and the caller passes a `UShort` of 40000, the call still fails, but PostgreSQL now complains that no function matches an `integer` argument instead of reporting a value out of range. I accept that, because the procedure cannot take the value in either case. It also means that the text of a call can differ between two values of the same C++ type. `procedureCall` deserves a short comment about this, since someone may otherwise assume that the text depends only on the parameter types.

The SQL Server branch goes through the same `placeholders` function, but the type is only looked up for `Flavor::PostgreSql`, so its marks stay plain `?`. On the PostgreSQL side, the backend must still bind an unsigned value by its full value and not squeeze it into a signed 32-bit integer first. It probably does, but I should check that separately, because the cast in the text cannot repair a value that is damaged during binding.

`ConnectionTextTest` already compares the result of `procedureCall` with expected SQL per flavor, so it is the natural home for new cases. They should pin both sides of each bound: a `UShort` of 32767 and 32768, and a `UInt` of 2147483647 and 2147483648. A `Short` and an `Int` should confirm the signed casts, and a SQL Server call with a large `UInt` should still show a bare `?`.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace tavorin {
 
@@ -43,26 +45,43 @@
 
 namespace {
 
+// The PostgreSQL type an integer parameter is cast to, or an empty text for a value that
+// is sent without a cast. PostgreSQL has no unsigned types: an unsigned value keeps the
+// signed type of its width while it fits and takes the next wider one beyond that. Always
+// naming the wider type would hide functions whose parameter has the narrower one.
+QString postgresIntegerType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+        return QStringLiteral("smallint");
+    case QMetaType::UShort:
+        if (value.toUInt() > quint32(std::numeric_limits<qint16>::max())) {
+            return QStringLiteral("integer");
+        }
+        return QStringLiteral("smallint");
+    case QMetaType::Int:
+        return QStringLiteral("integer");
+    case QMetaType::UInt:
+        if (value.toUInt() > quint32(std::numeric_limits<qint32>::max())) {
+            return QStringLiteral("bigint");
+        }
+        return QStringLiteral("integer");
+    default:
+        return QString();
+    }
+}
+
 QString placeholders(const QVariantList& params, Dialect::Flavor flavor) {
     QStringList marks;
     for (const QVariant& p : params) {
         // A PostgreSQL function is chosen by its argument types, and an integer sent as
         // int4 finds no smallint parameter; naming the type keeps the overload exact.
-        if (flavor == Dialect::Flavor::PostgreSql) {
-            switch (p.typeId()) {
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                marks << QStringLiteral("CAST(? AS smallint)");
-                continue;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-                marks << QStringLiteral("CAST(? AS integer)");
-                continue;
-            default:
-                break;
-            }
-        }
-        marks << QStringLiteral("?");
+        const QString type =
+            flavor == Dialect::Flavor::PostgreSql ? postgresIntegerType(p) : QString();
+        if (type.isEmpty()) {
+            marks << QStringLiteral("?");
+        } else {
+            marks << QStringLiteral("CAST(? AS %1)").arg(type);
+        }
     }
     return marks.join(QStringLiteral(", "));
 }
@@ -85,6 +104,8 @@
     case Flavor::PostgreSql: {
         const QString schema = database.isEmpty() ? QStringLiteral("public") : database.toLower();
         const QString name = schema + QLatin1Char('.') + postgresIdentifier(statement.name);
+        // The casts follow the values as well as their types, so two calls of one procedure
+        // can differ in their text.
         const QString args = placeholders(statement.params, m_flavor);
         // Action procedures are functions returning void: a prepared statement can be a
         // SELECT but never a CALL.
